Some faults in AI discovery or in a scan would not show up as a failed test here. A worker that never ends keeps its test waiting for ever. A run that sends no progress or no count makes two tests read the first element of an empty list. The test that reads records while the pass fills them throws away what it reads, and its reader may not have started before the pass is over. Such faults should be reported as ordinary test failures, with stuck runs stopped after a generous time limit, so that the remaining tests still run.

The checks in these tests are sound as long as the program behaves, but several of them react badly when it does not. What I want from a test is a failure with a name and a line. In the places I am looking at, a regression would instead give a process that waits for ever, undefined behaviour, or a green result that proves little. These are faults in the tests' own logic, and they share one purpose: a broken run has to end as a reported failure.

The most serious case is the event loop. `run_worker` and `run_scan` both start the worker and call `loop.exec()`, and the one thing that quits that loop is `QThread::finished`. If the worker's thread blocks, for example because it waits on a pool that never answers, `finished` is never sent and `exec()` never returns. No assertion is reached, and the tests after it in the same process do not run either.

Take a discovery worker whose `run()` never returns. Under the present lines the test sits in `exec()` until something outside kills the process. With a limit of five minutes, a timer in the test's thread fires after 300000 ms, the worker is told to stop, the loop ends when the thread does, and the test fails with a message that says the run was stuck.

Simply leaving the loop at the limit is not enough. The worker is a local object of the test or of `run_scan`, and a `QThread` must not be destroyed while it runs, so an early return would turn the hang into a crash. The run therefore has to be brought to its end first. Both worker classes have `abort()` and `kill_active_executor()`, and both calls are allowed from any thread. The first is the ordinary request to stop, and the second kills the processes of the running pool in case the worker is blocked on them.

I let the timer repeat rather than fire once. A worker may publish its pool just after the first expiry, and then the first kill finds nothing to kill. A second expiry repeats both calls, which should be harmless because they only request a stop and kill whatever pool is there. The timer is stopped as soon as the loop has quit, so a late expiry cannot spoil a run that ended in time.

The two functions hold the same sequence of connecting `finished`, starting, running the loop, waiting and delivering what is still queued. Adding the limit to each would mean two copies of a subtle piece of code, so I move the sequence into one template, `run_to_end`, which takes either worker. The order of the steps stays as it is, because it matters: the queued connection is made before `start()`, and `processEvents()` comes after `wait()`.

The helper returns a bool and records no failure itself. `run_worker` and `run_scan` turn false into a failed `EXPECT_TRUE`, while a test of the limit can expect false without having to intercept a gtest failure. The limit is a parameter for the same reason, since no test should have to wait five minutes to see it work.

Five minutes is a deliberate choice. A tight limit would fail on a loaded machine or under a sanitizer, and then the cure would be worse than the fault. The runs here handle a few dozen small files at most, so I expect only a stuck run to reach the limit. It does not cover everything: a thread that is blocked somewhere neither `abort()` nor the kill can reach would still keep the loop waiting. Getting past that would take ending the whole process, which I do not want to do from a helper.

The limit itself deserves a test. Two files that carry `HOOK_HANG` in their names give a pool that does not finish by itself within half a second, so `run_to_end` with a limit of 500 ms has to return false. The test also pins down that the worker is aborted, that its thread has really finished, and that no `done` arrives, which follows from the contract that no `done` comes after an abort. It makes no claim about how far the tasks got, because process start-up times vary.

The second weakness is reading the ends of lists that may be empty. The test with ten copies calls `r.progress.front()` and `r.progress.back()` without first checking that any text arrived, and the test with the tiny model does the same with `r.counted.front()`. If a regression makes the worker send an empty `done` straight away, `counted` has size 0 and `front()` is undefined behaviour, so the test may crash before it says anything. An `ASSERT_FALSE` on emptiness in front of each turns the same input into a clear failure. `ASSERT` is the right form here, since continuing would reach the bad access.

The third weakness is the test in which a second thread reads the records during the pass. Its reader adds up the embedding's size and the attached flag and casts the sum to void, so whatever it sees is lost. The documented promise for these fields is more precise than not crashing: a reader sees either empty or the whole final value, and a value once seen stays. Suppose a record gave `DIM` floats in one round and 0 in the next. Today that passes unnoticed as long as the final size is right. I want it counted as a broken read, along with any size that is neither 0 nor `DIM` and with an attached flag that goes back to false.

The counting happens in an atomic integer and the check comes after the join, so the reader thread makes no gtest assertion of its own. There is also a question of timing. Nothing guarantees at present that the reader has begun before `pass.run` returns. A flag that it raises after its first full round, and that the main thread waits for, makes sure that it is already reading when the pass begins. How many rounds it completes during the pass remains up to the scheduler, and the test should not depend on that number.

The present comment warns that nothing may return between starting the thread and joining it, because destroying a joinable `std::thread` ends the program. An exception from the pass would do exactly that. I considered a small guard object that sets `stop` and joins, but `std::jthread` already does this in its destructor and supplies the stop token, so the separate `stop` flag can go. The code already relies on C++20, so this needs no newer language version. I still request the stop and join explicitly on the normal path, because the count is final only once the reader has ended.

In `run_scan` the comment on copying `ai_new_sets` refers to `wait()`, which now happens inside the helper, so its wording has to follow. The copy itself stays after the thread has ended. The existing expectations stay as strict as they are, and with a program that keeps its contracts every test should pass as before. The only extra running time I expect is about half a second for the test of the limit.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -134,6 +136,41 @@
     s.available = [] { return true; };
     s.save = saved ? saved->seam() : [](const PhotoList&) {};
     return s;
+}
+
+// The longest a whole run may take. It is far above what the runs here need, so that only a run
+// that is stuck reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// Runs a worker's thread to its end while this thread delivers its queued signals. False when the
+// run outlasted `limit`: it was then aborted and the processes of its pool were killed, so that
+// the caller can report a failure instead of waiting for ever.
+template <class Worker>
+bool run_to_end(Worker& w, std::chrono::milliseconds limit = RUN_LIMIT) {
+    bool in_time = true;
+    QEventLoop loop;
+    // Connected before start() so that even a worker that ends at once is noticed. Because the
+    // call is queued, it waits until exec() is running; a direct quit before that would be lost
+    // and the loop would never end.
+    QObject::connect(&w, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The loop is not left at the limit, since the thread must have ended before the worker is
+    // destroyed. The timer repeats because a pool may start just after the first expiry.
+    QTimer limiter;
+    QObject::connect(&limiter, &QTimer::timeout, [&] {
+        in_time = false;
+        w.abort();
+        w.kill_active_executor();
+    });
+    limiter.start(limit);
+    w.start();
+    loop.exec();
+    limiter.stop();
+    // finished is sent before the thread has fully ended. A QThread must not be destroyed while it
+    // runs, and the tests read the worker's attributes right after this.
+    w.wait();
+    // Delivers signals that are still queued after the loop has quit, so the caller misses none.
+    QCoreApplication::processEvents();
+    return in_time;
 }
 
 struct WorkerRun {
@@ -156,18 +193,7 @@
         r.counted.emplace_back(d, t);
         if (on_counted) on_counted(d, t);
     }, q);
-    QEventLoop loop;
-    // Connected before start() so that even a worker that ends at once is noticed. Because the
-    // call is queued, it waits until exec() is running; a direct quit before that would be lost
-    // and the loop would never end.
-    QObject::connect(&w, &QThread::finished, &loop, &QEventLoop::quit, q);
-    w.start();
-    loop.exec();
-    // finished is sent before the thread has fully ended. A QThread must not be destroyed while it
-    // runs, and the tests read the worker's counters right after this.
-    w.wait();
-    // Delivers signals that are still queued after the loop has quit, so none is missing from r.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(run_to_end(w)) << "the worker was stuck and had to be stopped";
     return r;
 }
 
@@ -282,6 +308,7 @@
     EXPECT_TRUE(infos[9]->cnn_emb().same_storage(infos[0]->cnn_emb())) << "copies share the one vector";
     EXPECT_EQ(log.count_containing("exact-dup dedup: 14 photos → 5 embeds (9 copies reused)"), 1);
     EXPECT_EQ(saved.records.size(), 13u);   // every photo that got an embedding, copies too
+    ASSERT_FALSE(r.progress.isEmpty());
     EXPECT_EQ(r.progress.front(), QStringLiteral("Analyzing 5 photos…"));
     EXPECT_EQ(r.progress.back(), QStringLiteral("Comparing 13 photos…"));
 
@@ -350,6 +377,21 @@
     EXPECT_EQ(w.embed_tried(), 0);
 }
 
+// The limit that run_worker and run_scan rely on: a stuck run comes back, and says so.
+TEST(AIDiscoverWorker, ARunOverItsTimeLimitIsStoppedAndReported) {
+    TempTree tree;
+    PhotoList infos;
+    for (int i = 0; i < 2; ++i) infos.push_back(photo(tree, QStringLiteral("%1%2.jpg").arg(plx_test::HOOK_HANG).arg(i), axis(0), i));
+    AIDiscoverWorker w(infos, {}, nullptr, seams_with_model());
+    int results = 0;
+    QObject ctx;
+    QObject::connect(&w, &AIDiscoverWorker::done, &ctx, [&](const ScanResult&) { ++results; }, Qt::QueuedConnection);
+    EXPECT_FALSE(run_to_end(w, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(w.aborted());
+    EXPECT_TRUE(w.isFinished());
+    EXPECT_EQ(results, 0) << "a stopped run sends no result";
+}
+
 // ---- Failing models, end to end --------------------------------------------------------------
 
 QString onnx_model(const char* node) {
@@ -396,6 +438,7 @@
     // The ten red files share size and hash, so one stands for them all; with reddish and blue
     // that makes 3 embeddings for 12 photos. The single set found then holds the ten reds and
     // reddish, 11 members.
+    ASSERT_FALSE(r.counted.empty());
     EXPECT_EQ(r.counted.front(), (std::pair<qint64, qint64>{0, 3}));
     EXPECT_EQ(w.embed_tried(), 3);
     EXPECT_EQ(w.embed_failed(), 0);
@@ -617,19 +660,33 @@
     for (int i = 0; i < 30; ++i) infos.push_back(photo(tree, QStringLiteral("p%1.jpg").arg(i), axis(i % 3, 7, 0.01f * float(i)), i, 1000 + i));
     ScanResult groups = {PhotoSet::plain({infos[0], infos[3]})};
     QSet<QString> covered = paths_of(groups);
-    std::atomic_bool stop{false};
-    // Reads the records without a lock while the pass writes to them. A race would show only as a
-    // crash or under a thread sanitizer; the checks after the join prove no more than that each
-    // record was filled.
-    std::thread reader([&] {
-        while (!stop.load())
-            for (const PhotoPtr& p : infos) (void)(p->cnn_emb().size() + p->ai_attached());
+    std::atomic_bool reading{false};
+    std::atomic_int broken_reads{0};
+    // Reads the records without a lock while the pass writes to them. An embedding must be seen
+    // either empty or whole, and neither it nor the attached flag may vanish once seen. A
+    // std::jthread stops and joins by itself if the pass throws.
+    std::jthread reader([&](std::stop_token stop) {
+        std::vector<std::size_t> sizes(infos.size(), 0);
+        std::vector<bool> attached(infos.size(), false);
+        while (!stop.stop_requested()) {
+            for (std::size_t i = 0; i < infos.size(); ++i) {
+                const std::size_t size = infos[i]->cnn_emb().size();
+                const bool now_attached = infos[i]->ai_attached();
+                const bool torn = size != 0 && size != std::size_t(DIM);
+                if (torn || size < sizes[i] || (attached[i] && !now_attached)) ++broken_reads;
+                sizes[i] = size;
+                attached[i] = now_attached;
+            }
+            reading = true;
+        }
     });
+    // The pass starts only once the reader has been through all records, or it could be over
+    // before the first read.
+    while (!reading.load()) std::this_thread::yield();
     pass.run(infos, groups, covered);
-    // Nothing may return between starting the thread and joining it, since destroying a joinable
-    // std::thread ends the program. An ASSERT must therefore come after the join.
-    stop = true;
+    reader.request_stop();
     reader.join();
+    EXPECT_EQ(broken_reads.load(), 0) << "a field was seen half filled or emptied again";
     for (const PhotoPtr& p : infos) EXPECT_EQ(p->cnn_emb().size(), std::size_t(DIM));
     EXPECT_TRUE(pass.worker->ai_new_sets);
 }
@@ -663,14 +720,9 @@
     const auto q = Qt::QueuedConnection;
     QObject::connect(&w, &ScanWorker::done, &ctx, [&](const ScanResult& r) { s.done.push_back(r); }, q);
     QObject::connect(&w, &ScanWorker::status, &ctx, [&](const QString& t) { s.statuses << t; }, q);
-    QEventLoop loop;
-    QObject::connect(&w, &QThread::finished, &loop, &QEventLoop::quit, q);
-    w.start();
-    loop.exec();
-    w.wait();
-    QCoreApplication::processEvents();
-    // Copied out because the worker ends with this function, and only after wait(), when its
-    // thread no longer writes.
+    EXPECT_TRUE(run_to_end(w)) << "the scan was stuck and had to be stopped";
+    // Copied out because the worker ends with this function, and only after run_to_end() has
+    // waited for its thread, which then no longer writes.
     s.ai_new_sets = w.ai_new_sets;
     return s;
 }
